The tool promises that anyone can make the bundled textures again byte for byte, but it offers no way to confirm that for a folder of them. Running it only overwrites the files. Please add `make-paper-textures --check FOLDER`. It should make the textures afresh, compare their pixels with the bitmaps in that folder and write nothing there. Each file that cannot be read, has another size or has other pixels should be reported on stderr, with enough detail to tell a slight deviation from a different picture. Exit with 0 when all match and 1 otherwise. Writing textures and `--wrap` must work as before.

The comment at the top says the textures come from a fixed seed, so that anyone can make them again byte for byte. That is a claim about the files that ship with the program, and the tool gives no help in testing it. With a folder as its one argument, it makes the five pictures and passes each to `WriteBmp`, which replaces whatever is there. Someone who wants to know whether the bundled files are still what the code produces has to write a second set elsewhere and compare it with other tools.

The claim is also one that can quietly stop being true. The engine, `std::mt19937`, gives the same numbers everywhere, but the standard does not fix the algorithms of the distributions layered on top of it, and the texture functions probably use those. Another standard library, or slightly different floating-point rounding, could therefore give other pixels from the same seed. An ordinary change to one of the texture functions would do the same if nobody regenerated the files.

At present `make-paper-textures --check textures` has `argc` equal to 3 and a first argument that is not `--wrap`. It therefore falls through to the `argc != 2` test, prints the usage text and returns 2. The new mode can take that form without changing any call that works today. I put its test just before the usage branch, and the usage text gains the new form.

The main design question is how to share the list of textures. It is now a local array of pairs in `main`, used by a single loop. A second copy for checking would be a trap, because both the names and the order have to agree. I move the list to the unnamed namespace as `kTextures`, with a small `Texture` struct in place of the pair, so that the members are called `name` and `make` wherever they are used. `TexturePath` builds the file name in one place for the same reason.

The order deserves a comment of its own. One generator is created from `kSeed` and passed to every function in turn, so each picture depends on how many numbers the earlier ones have drawn. Inserting a new texture in the middle would change those after it. The comment on `kTextures` says so and tells the next person to append.

That dependence also shapes the checking loop. It would be tempting to read the file first and skip the work when the file is missing. If `drawing paper.bmp` were absent and its texture were not made, the generator would still be at its starting state when laid paper's turn came, and the remaining four files would be reported as wrong although they are fine. `CheckTextures` therefore calls `texture.make(random)` before it touches the file, and a comment there gives the reason.

I considered giving each texture its own seed, which would remove the coupling and allow checking one at a time. It would also change the pictures after the first, which is precisely what this tool promises not to do. Writing into a temporary folder and comparing whole files is another option, but it needs somewhere to write and somebody to clean up, and its answer would be a bare yes or no.

So the comparison is done on decoded pictures. `ReadBmp` gives a `Raster24`, and so does each texture function. This is a little weaker than comparing file bytes: a bitmap saved again by another program with a different header but the same pixels passes. I think that is the right meaning here, since the pixels are what the textures are for. The task also asks for pixels, and the usage comment says that the textures are compared rather than that the files are identical.

`Raster24` has an `operator==`, but it answers only yes or no. The person reading the result needs to know which kind of mismatch it is. A few pixels off by 1 suggest rounding, while nearly all pixels off by tens suggest another random sequence or a different picture. `Difference` therefore counts the differing pixels, keeps the largest distance found in any one channel, and remembers the first such pixel in row order. It returns an empty string when the pictures agree.

Take a made texture of 256 x 256 and a file equal to it except that the blue byte at column 12 of row 0 is 235 instead of 236. The present program can only overwrite that file. With the new code, `apart` is 1 for that pixel and 0 for every other, so the text is "1 of 65536 pixels differ, by at most 1, first at (12, 0)". It is printed after the program's name and the file's path, and the exit status is 1.

If the file is instead a 128 x 128 bitmap, the size test comes first and the text is "is 128 x 128 pixels, not 256 x 256". This test is needed for more than the wording. The pixel loops run over the made picture's width and height, and `Row` throws `RasterRowError` for a row the smaller picture does not have. That is not a `PictureFileError`, so nothing here would catch it. Once the sizes are known to be equal, both rasters can be walked together.

A missing or malformed file arrives as a `PictureFileError`, whose `what()` already contains the path and the reason. I catch it inside the loop, not around it, so that one bad file does not hide the state of the others. The path is added only to the text from `Difference`, otherwise it would appear twice. Either way the result becomes false and the loop goes on, so a single run reports on all five. When everything matches, nothing is printed, just as the other modes are silent on success.

The writing side should behave as it does now. `WriteTextures` starts a generator from the same `kSeed`, goes through the same names and functions in the same order, and passes the same paths to `WriteBmp`. It stays inside the existing `try` in `main`, so a failed write still stops at the first error, prints the same message and returns 1. I add `<cstdlib>` because `Difference` takes `std::abs` of an integer.

A test should drive the program itself. Writing into an empty folder and then checking that folder must print nothing and return 0. After one byte of one picture is altered, the check must return 1 and name that file alone, with a count of 1. Deleting `drawing paper.bmp` must likewise produce one message and not five, which pins down the rule about keeping the random sequence moving. A smaller bitmap under one of the names should give the size message, and the folder's files should be unchanged after each check.

@@ -1,8 +1,10 @@
 // Makes the bundled textures: seamless 256 x 256 bitmaps of drawing, laid, watercolour and
 // recycled paper and of a brick wall, from a fixed seed, so that anyone can make them again byte
-// for byte; and makes a photographed tile seamless.
+// for byte; checks a folder of them against what it makes; and makes a photographed tile
+// seamless.
 //
 //   make-paper-textures OUTPUT_FOLDER
+//   make-paper-textures --check FOLDER      (compares the textures there with those it makes)
 //   make-paper-textures --wrap TILE.bmp     (rewrites TILE.bmp so that it tiles without a seam)
 //
 // Each paper is a base colour modulated by periodic value noise (so the tile repeats without a
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -296,6 +299,79 @@
   return Transposed(WrapAcrossColumns(Transposed(WrapAcrossColumns(tile))));
 }
 
+// A bundled texture: the name of its file without ".bmp", and the function that makes it.
+struct Texture {
+  const char* name;
+  vellumine::Raster24 (*make)(std::mt19937&);
+};
+
+// The bundled textures in the order they are made. They draw one after another on a single
+// random sequence, so each depends on those before it: a new one goes at the end.
+constexpr Texture kTextures[] = {
+    {"drawing paper", DrawingPaper},
+    {"laid paper", LaidPaper},
+    {"watercolour paper", WatercolourPaper},
+    {"recycled paper", RecycledPaper},
+    {"brick", BrickWall},
+};
+
+std::string TexturePath(const std::string& folder, const Texture& texture) {
+  return folder + "/" + texture.name + ".bmp";
+}
+
+// Makes the bundled textures and writes them into `folder`.
+void WriteTextures(const std::string& folder) {
+  std::mt19937 random(kSeed);
+  for (const Texture& texture : kTextures)
+    vellumine::WriteBmp(TexturePath(folder, texture), texture.make(random));
+}
+
+// How the picture `found` in a file differs from the one `made` here; empty when it does not.
+std::string Difference(const vellumine::Raster24& made, const vellumine::Raster24& found) {
+  const int width = made.Width(), height = made.Height();
+  if (found.Width() != width || found.Height() != height)
+    return "is " + std::to_string(found.Width()) + " x " + std::to_string(found.Height()) +
+           " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
+  int count = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int apart = 0;
+      for (int c = 0; c < 3; ++c)
+        apart = std::max(apart, std::abs(int(made.Row(y)[3 * x + c]) - found.Row(y)[3 * x + c]));
+      if (apart == 0) continue;
+      if (count == 0) firstX = x, firstY = y;
+      ++count;
+      largest = std::max(largest, apart);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(width * height) +
+         " pixels differ, by at most " + std::to_string(largest) + ", first at (" +
+         std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
+// Makes the bundled textures again and compares each with its file in `folder`, reporting on
+// stderr every file that cannot be read or differs. Returns whether all of them match.
+bool CheckTextures(const std::string& folder) {
+  std::mt19937 random(kSeed);
+  bool allMatch = true;
+  for (const Texture& texture : kTextures) {
+    // Made even if its file cannot be read: the textures after it need the sequence moved on.
+    const vellumine::Raster24 made = texture.make(random);
+    const std::string path = TexturePath(folder, texture);
+    std::string problem;
+    try {
+      problem = Difference(made, vellumine::ReadBmp(path));
+      if (!problem.empty()) problem = path + ": " + problem;
+    } catch (const vellumine::PictureFileError& error) {
+      problem = error.what();
+    }
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "make-paper-textures: %s\n", problem.c_str());
+    allMatch = false;
+  }
+  return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,22 +384,15 @@
     }
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") return CheckTextures(argv[2]) ? 0 : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make-paper-textures OUTPUT_FOLDER | --wrap TILE.bmp\n");
+    std::fprintf(stderr,
+                 "usage: make-paper-textures OUTPUT_FOLDER | --check FOLDER | --wrap TILE.bmp\n");
     return 2;
   }
   const std::string folder = argv[1];
-  std::mt19937 random(kSeed);
-  const std::pair<const char*, vellumine::Raster24 (*)(std::mt19937&)> papers[] = {
-      {"drawing paper", DrawingPaper},
-      {"laid paper", LaidPaper},
-      {"watercolour paper", WatercolourPaper},
-      {"recycled paper", RecycledPaper},
-      {"brick", BrickWall},
-  };
   try {
-    for (const auto& [name, make] : papers)
-      vellumine::WriteBmp(folder + "/" + name + ".bmp", make(random));
+    WriteTextures(folder);
   } catch (const vellumine::PictureFileError& error) {
     std::fprintf(stderr, "make-paper-textures: %s\n", error.what());
     return 1;
